A BTextControl whose divider lies at or past its right edge, for instance because the label is long, puts its text field outside the control, where the user can neither see nor click it. The field should stay inside with a usable width, 20 where the control has that much, and the label should be laid out in the space left of it. Divider() should still report the requested position, and the field should return there once the control is wide enough.

LayOutEntry moves the field to fDivider without comparing it to the control's width. The only protection is on the size: `std::max(1.0f, bounds.Width() - fDivider)` stops the width from falling below 1. With bounds 200 wide and a divider of 240, the field lands at 240 with a width of 1, which is entirely outside the control. A divider of 190 is less extreme, but it leaves a field only 10 wide, hardly enough for a character. Callers build these controls with labels and frames of their own choosing, so a long label in a narrow row is ordinary input.

I limit the field's left edge in LayOutEntry to `bounds.Width() - kMinEntryWidth`, with a minimum width of 20. For 200 and 240 the field then starts at 180 and is 20 wide, and a divider of 190 gives the same result. A divider of 45 still gives a field at 45 that is 155 wide. If the control itself is narrower than 20, the limit becomes 0 and the field takes the whole width: a control 15 wide gets a field at 0 that is 15 wide. The lower bound of 1 on the width remains for a control with practically no width.

The alternative is to clamp fDivider in SetDivider. That would lose the position the caller asked for, and it would not help when the control shrinks later. Keeping fDivider as requested and limiting only the placement means that a control widened from 200 to 300 puts its field back at 240, now 60 wide. Divider() also keeps returning what was set.

Draw has to follow, because it ends the label's rectangle at `fDivider - 1`. With the field pulled back to 180, a centred or right-aligned label would still be placed in a rectangle reaching 239 and would run under the field. Taking the edge from the field's own frame gives 179 and keeps the two consistent. It also means that in a tight control the label's rectangle changes with the control's size. FrameResized therefore compares the field's left edge before and after the layout and invalidates the control when it has moved. When the divider fits before and after the resize, the edge does not move and no extra redraw is requested. The opening comment calls fDivider the field's left edge, which is no longer always true, so it needs correcting too.

A test should set a divider of 240 on a control 200 wide and expect the first child's frame to start at 180 with a width of 20, while Divider() returns 240. Resizing the control to 300 in a window should then move the field to 240. A divider of 45 and a control narrower than 20 complete the cases. It still has to be checked whether an existing layout relies on a labelled field narrower than 20, since such a field now starts further left.

@@ -1,8 +1,9 @@
 /*
  * Joins a label, which the control paints itself, to a child kit::TextEntry that holds the text
  * and does the editing. Calls about text, focus and enabling are passed down to fEntry. In return
- * the entry calls Invoke on Enter and TextChanged after an edit. fDivider is the field's left
- * edge, and LayOutEntry must run whenever it or the control's size changes.
+ * the entry calls Invoke on Enter and TextChanged after an edit. fDivider is where the field's left
+ * edge is wanted; in a control too narrow for that the field starts further left. LayOutEntry must
+ * run whenever fDivider or the control's size changes.
  */
 #include <interface/TextControl.h>
 
@@ -131,13 +132,18 @@
 void BTextControl::Draw(BRect)
 {
     BRect label = Bounds();
-    label.right = fDivider - 1;
+    // The field's real edge, which lies left of fDivider in a narrow control.
+    label.right = fEntry->Frame().left - 1;
     kit::StylePainter::Label(*this, label, Label(), fLabelAlign, IsEnabled());
 }
 
 void BTextControl::FrameResized(float, float)
 {
+    const float oldLeft = fEntry->Frame().left;
     LayOutEntry();
+    // The label is aligned within the room left of the field, so it moves when that edge does.
+    if (fEntry->Frame().left != oldLeft)
+        Invalidate();
 }
 
 void BTextControl::GetPreferredSize(float* width, float* height)
@@ -160,13 +166,19 @@
     BView::KeyDown(bytes, numBytes);
 }
 
-// With bounds 200 wide and a divider of 45, the field starts at 45 and is 155 wide. It keeps a
-// width of at least 1 when the divider lies beyond the right edge.
+// With bounds 200 wide and a divider of 45, the field starts at 45 and is 155 wide. With a divider
+// of 240 it starts at 180 and is 20 wide, so that it stays in sight. In a control narrower than 20
+// it starts at 0 and takes the full width, but at least 1.
 void BTextControl::LayOutEntry()
 {
+    // Enough for the caret and a character or two.
+    constexpr float kMinEntryWidth = 20;
     BRect bounds = Bounds();
-    fEntry->MoveTo(fDivider, 0);
-    fEntry->ResizeTo(std::max(1.0f, bounds.Width() - fDivider), bounds.Height());
+    // fDivider itself is left alone: the field goes back to it once the control is wide enough.
+    const float lastLeft = std::max(0.0f, bounds.Width() - kMinEntryWidth);
+    const float left = std::min(fDivider, lastLeft);
+    fEntry->MoveTo(left, 0);
+    fEntry->ResizeTo(std::max(1.0f, bounds.Width() - left), bounds.Height());
     fEntry->FitTextRect();
 }
 
